The header preload spends the same memory on every physical page, sized for the longest page header any file version has, even when the open file's headers are only a few bytes long. On a large set most of the cache is then unused space, and all of it is zeroed before the first header is read. Make the memory per page follow the file's own header size. The same pages must load, with the same printed lines, lookups and updates. The one accepted difference is that looked-up header bytes past the file's header size always read as zero.

The cache is an array of `PageHeader`, one element per physical page. That struct has room for `kMaxHeaderSize` bytes, which is 16, plus a 16-bit usage count, so an element takes 18 bytes whatever file is open. The file itself only has `headerSize` meaningful bytes per header, and `gatherRun` already computes the real width of the field as `size_t(g.headerSize) + 2`. For a file with 4-byte headers that is 6 bytes, so 12 of every 18 bytes in the table never hold anything.

The cost grows with the set. Take 1,048,576 pages with 4-byte headers. The present allocation is 18,874,368 bytes, and the `memset` after it writes to all of them before page 4 is read. If loading then stops early, the zeroed tail was touched for nothing. With entries of `headerSize + 2` bytes the same set needs 6,291,456 bytes. A file with 16-byte headers still needs 18 bytes per page, so it neither gains nor loses.

The allocation can also be refused, and then the preload prints its message and returns false. Smaller entries make that refusal less likely for short headers, which matters most where the address space is small. The text and the page count in the message stay as they are, because they speak of headers and not of bytes.

I want a small class, `HeaderTable`, that owns the bytes and knows the entry layout: the header bytes, then the unmasked usage count stored low byte first. It replaces the raw pointer under the same name, `table`. It has an explicit conversion to bool, so the existing tests of the form `!table` keep their meaning.

The layout is not arbitrary. `platformGatherAt` delivers fields of `width` bytes back to back, header first and usage word after it, which is exactly one packed entry per page. Today such a run goes into the `fields` vector and is then copied page by page into the structs. With packed entries the gather can write straight to `table.entry(p)`, and the vector and its `resize` are no longer needed. What remains is one pass that unmasks the usage words in place, since the file may hold them masked.

An alternative is to keep the stored usage words masked and unmask them in each lookup. I decide against it because headers also arrive through `readPageHeader`, whose `usageCount` is already unmasked according to the declaration of `PageHeader`. The table would then hold two kinds of entries and would need to remember which is which. Unmasking once per run keeps a single meaning for every loaded entry.

Another alternative is a template or a set of structs, one per header length. That would spread the version families into this cache, while a width held at run time does the job with a multiplication per access. A `std::vector<uint8_t>` would also fit the layout, but it fills its memory with zeros and reports failure by throwing. The present code relies on `new (std::nothrow)` and a null check, so I keep that form inside a `std::unique_ptr`.

Gathering directly into the table raises one question, namely what happens when the gather fails part way. The platform interface says the output may then be partly filled, so some entries could hold raw, still masked words. That is harmless here: `gatherRun` sets `plainUntil` and returns 0, and those pages are then read one at a time, each successful read overwriting its whole entry. Pages at or beyond `loadedEnd` are refused by both `lookupHeader` and `updateCachedHeader`, so leftovers there cannot get out.

The same argument lets me drop the `memset`. An entry is only served when its page lies below `loadedEnd`, and the loop only gets past a page after its header was read and stored. Entries 0 to 3 are never written, but the lookup rejects pages below `kFirstCachedPage`. Uninitialised bytes therefore exist in the table but are never handed out.

The single-page read needs a small helper, because `readPageHeader` fills a `PageHeader` and there is no longer one in the table to pass. `readHeaderAlone` reads into a zero-initialised local and packs it only on success. Both the per-page mode and the fallback of the gathered mode use it. They make the same `readPageHeader` call for the same page as now, so the order of reads and the stopping page do not change.

For a concrete case, take 4-byte headers and page 5 with bytes `05 00 00 44` and usage word `0x8001`, in a file where `unmaskUsage` leaves the word alone. Today that goes into element 5, at byte 90 of the table, followed by 12 zero bytes and the count. Under the new layout it occupies bytes 30 to 35 as `05 00 00 44 01 80`. `lookupHeader(5, h)` gives the same result either way: those four header bytes, zeros after them, and `usageCount` equal to `0x8001`.

One difference can be seen from outside. `updateCachedHeader` now copies all 16 bytes of the caller's `headerBytes`, so anything the caller left past `headerSize` comes back from a later lookup. With packed entries only the first `headerSize` bytes are kept, and `load` clears the rest. The declaration says that `headerBytes` holds the first `headerSize` bytes of the page, so no caller should depend on the others, and a defined zero is easier to reason about. The usage count still survives an update, because `storeHeader` does not write it.

The table remembers the header length it was allocated with, and does not consult `fileGeometry` on each access. Every entry is thus read back with the width it was written with, even if the geometry changes before the cache is freed. The overflow check moves into `allocate` and divides by the actual entry width. A count of zero still gets room for one entry, so an empty set takes the quiet `false` return below and not the out-of-memory message.

A test should load the same set with `PreloadReads::PerPage` and `PreloadReads::Gathered` and compare every lookup, for short headers and for 16-byte headers, where neighbouring entries would overwrite each other if the width were wrong. It should include an owner-encrypted file, to show that the usage count is unmasked exactly once. A gather that fails after filling part of its output should still give the per-page results. Finally, an update with non-zero bytes past `headerSize` should leave the neighbouring page and the usage count alone, and a lookup should read those bytes as zero.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "cli/options.h"
 #include "fileio/fileset.h"
@@ -19,8 +19,80 @@
 
 constexpr uint32_t kFirstCachedPage = 4;  // pages 0 to 3 hold the FCR copies
 
-PageHeader* table = nullptr;
+// The cached headers, packed: the entry of page p holds the first headerSize
+// bytes of the page, then its unmasked usage count, low byte first. That is
+// the layout of the field a gathered read takes from each page, so a run is
+// read straight into its entries. An entry has no defined content until its
+// page was loaded.
+class HeaderTable {
+  public:
+    // Makes room for `pages` entries with headers of `headerBytes` bytes.
+    // False when the memory cannot be had; the table is empty then.
+    bool allocate(uint32_t pages, size_t headerBytes) {
+        release();
+        const size_t entryBytes = headerBytes + sizeof(uint16_t);
+        if (uint64_t(pages) > std::numeric_limits<size_t>::max() / entryBytes) return false;
+        entries_.reset(new (std::nothrow) uint8_t[size_t(pages == 0 ? 1 : pages) * entryBytes]);
+        if (!entries_) return false;
+        headerBytes_ = headerBytes;
+        return true;
+    }
+
+    void release() {
+        entries_.reset();
+        headerBytes_ = 0;
+    }
+
+    explicit operator bool() const { return entries_ != nullptr; }
+
+    // Bytes of one entry.
+    size_t width() const { return headerBytes_ + sizeof(uint16_t); }
+
+    uint8_t* entry(uint32_t p) { return entries_.get() + size_t(p) * width(); }
+
+    // Unmasks the usage counts of `count` entries from page p on, which a
+    // gathered read filled with the bytes of the file.
+    void unmaskRun(uint32_t p, uint32_t count) {
+        uint8_t* usage = entry(p) + headerBytes_;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* word = usage + size_t(i) * width();
+            putLe16(word, unmaskUsage(le16(word)));
+        }
+    }
+
+    // Stores the header bytes of page p and leaves its usage count alone.
+    void storeHeader(uint32_t p, const PageHeader& header) {
+        std::memcpy(entry(p), header.headerBytes, headerBytes_);
+    }
+
+    void store(uint32_t p, const PageHeader& header) {
+        storeHeader(p, header);
+        putLe16(entry(p) + headerBytes_, header.usageCount);
+    }
+
+    // Unpacks the entry of page p; the bytes past headerSize become zero.
+    void load(uint32_t p, PageHeader& header) {
+        const uint8_t* from = entry(p);
+        header = PageHeader{};
+        std::memcpy(header.headerBytes, from, headerBytes_);
+        header.usageCount = le16(from + headerBytes_);
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> entries_;
+    size_t headerBytes_ = 0;  // headerSize of the file the table was made for
+};
+
+HeaderTable table;
 uint32_t loadedEnd = 0;  // pages kFirstCachedPage to loadedEnd - 1 are loaded
+
+// Loads the entry of page p with a readPageHeader of its own.
+bool readHeaderAlone(uint32_t p) {
+    PageHeader header{};
+    if (readPageHeader(p, header) == 0) return false;
+    table.store(p, header);
+    return true;
+}
 
 // Gathered reads: the headers of a run of pages that lie unit bytes apart in
 // one member come out of one platformGatherAt call.
@@ -30,7 +102,6 @@
     uint64_t memberStart = 0;  // its first file-set offset
     uint32_t readyEnd = 0;     // table entries below this were gathered ahead
     uint32_t plainUntil = 0;   // a gather failed: read these pages one by one
-    std::vector<uint8_t> fields;
 };
 
 // Number of pages from p on whose header and usage count lie unit bytes
@@ -69,7 +140,7 @@
     if (gt.member >= fileSet.memberCount) return 0;
     const uint64_t rest = at - gt.memberStart;
     const uint64_t size = fileSet.memberSizes[gt.member];
-    const size_t width = size_t(g.headerSize) + 2;
+    const size_t width = table.width();
     if (rest + width > size) return 0;
 
     uint64_t most = (size - rest - width) / unit + 1;  // pages that fit the member
@@ -77,18 +148,14 @@
     most = std::min<uint64_t>(most, std::max<uint64_t>(gt.spanBytes / unit, 1));
     const uint32_t count = evenlySpaced(p, at, unit, uint32_t(most));
 
-    gt.fields.resize(size_t(count) * width);
+    // A failed gather may leave some of these entries half done; the reads
+    // one by one then store each of them anew.
     if (!platformGatherAt(fileSet.memberHandles[gt.member], rest, unit, count, width,
-                          gt.fields.data())) {
+                          table.entry(p))) {
         gt.plainUntil = p + count;
         return 0;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* field = gt.fields.data() + size_t(i) * width;
-        PageHeader& h = table[p + i];
-        std::memcpy(h.headerBytes, field, size_t(g.headerSize));
-        h.usageCount = unmaskUsage(le16(field + g.headerSize));
-    }
+    table.unmaskRun(p, count);
     return count;
 }
 
@@ -101,7 +168,7 @@
             return true;
         }
     }
-    return readPageHeader(p, table[p]) != 0;
+    return readHeaderAlone(p);
 }
 
 void showFigure(uint32_t p) {
@@ -122,24 +189,18 @@
 
     uint32_t sectorsPerPage = g.pageSize / 512;
     entryCount = sectorsPerPage ? fileSet.totalSectors / sectorsPerPage : 0;
-    if (uint64_t(entryCount) > std::numeric_limits<size_t>::max() / sizeof(PageHeader)) {
-        table = nullptr;
-    } else {
-        table = new (std::nothrow) PageHeader[entryCount == 0 ? 1 : entryCount];
-    }
-    if (!table) {
+    if (!table.allocate(entryCount, size_t(g.headerSize))) {
         std::printf("Unable to allocate sufficient memory for %lu page headers.\n",
                     (unsigned long)entryCount);
         entryCount = 0;
         return false;
     }
-    std::memset(table, 0, sizeof(PageHeader) * (entryCount == 0 ? 1 : entryCount));
 
     Gatherer gatherer;
     gatherer.spanBytes = gatherBytes;
     auto readHeader = [&](uint32_t p) {
         if (reads == PreloadReads::Gathered) return readHeaderGathered(gatherer, p);
-        return readPageHeader(p, table[p]) != 0;
+        return readHeaderAlone(p);
     };
 
     // A set of four pages or fewer has no entry for page 4.
@@ -163,13 +224,13 @@
 
 bool lookupHeader(uint32_t p, PageHeader& header) {
     if (!table || p < kFirstCachedPage || p >= loadedEnd) return false;
-    header = table[p];
+    table.load(p, header);
     return true;
 }
 
 void updateCachedHeader(uint32_t p, const PageHeader& header) {
     if (!table || p < kFirstCachedPage || p >= loadedEnd) return;
-    std::memcpy(table[p].headerBytes, header.headerBytes, sizeof header.headerBytes);
+    table.storeHeader(p, header);
 }
 
 uint32_t loadedHeaderEnd() {
@@ -177,8 +238,7 @@
 }
 
 void freeHeaderCache() {
-    delete[] table;
-    table = nullptr;
+    table.release();
     entryCount = 0;
     loadedEnd = 0;
 }
